Like does far more work than needed for two kinds of long pattern. With many unclosed "[", compiling the pattern takes time that grows with the square of its length. With a long run of characters behind its last "*", matching retries that run at position after position of the text, although it can only fit at the end. Such patterns should compile in time proportional to their length, and the run behind the last "*" should be compared with the text only once. The result of every match must stay exactly as it is today.

Two places in `LikePattern` repeat work whose outcome is already fixed. One is the constructor, where it handles "[". The other is the walk in `MatchesFolded`, where it backtracks to a star. Neither gives a wrong answer, so I treat this as a cost problem and keep the matching rules as they are.

In the constructor, every "[" starts a scan with `k` from the character behind it, and the scan stops at "]" or at the end of the pattern. On the way it fills `set.ranges`. If `k` reaches `p.size()`, the set is thrown away, the "[" stays a literal, and `i` is still just behind it. The next "[" then starts the same scan over almost the same characters.

A pattern of four "[" characters shows the effect. The scans read 3, 2, 1 and 0 characters, which makes 6 in total, and the result is four literals. For a pattern of 1000 "[" characters the sum is 499500, and each of those characters is also stored in a list that is discarded. The pattern is not always reused either: the SQL function code builds a new `LikePattern` when it has no cached one, so this cost probably comes back for each row when the pattern varies.

Whether a "[" closes depends on one fact only: whether a "]" stands somewhere behind it. The scan always stops at the first "]", because a range is never allowed to take "]" as its upper end, and the "!" test leaves "[!]" to be closed normally. So I can find the last "]" once, before the loop, and store the position just behind it as `closeEnd`, with 0 meaning that there is none. A "[" opens a list exactly when `i < closeEnd`. For "[[[[" `closeEnd` is 0, and all four become literals without any scan. For "][" it is 1 while `i` is 2 at the bracket, so that "[" is a literal too, as it is now.

I also consider a flag that is set when a scan fails, so that later brackets skip theirs. It would remove the quadratic cost, but it still builds one list only to discard it, and the branch keeps two ways out. Knowing the answer beforehand is simpler. Inside the branch a "]" is certain to lie ahead, so the comparisons with `p.size()` become redundant. If `p[k]` is not "]", then `p[k + 1]` exists, and if that is "-", then `p[k + 2]` exists as well. The final `if (k < p.size())` would always be true, so its body can stand directly in the branch.

The second problem is in the walk. After a mismatch it returns to the last star it has passed, lets that star take one more character, and tries the following elements again. For the last star in the pattern this is mostly wasted effort. Every element except a star takes exactly one character, so the elements behind the last star have a fixed total length and must cover exactly the last characters of the text. There is only one position where they can fit.

Take the pattern "*aaab" on the text "aaaaa". Today the walk tries position 0, matches three times "a" and fails on "b" after 4 comparisons. Position 1 costs another 4. From position 2 three comparisons succeed and the text is used up, so the answer is false after 11 comparisons. With 1000 "a" characters before the "b" and a text of 10000 "a" characters, the same logic makes about nine million comparisons. If the elements behind the star are compared from the back instead, "b" meets the final "a" and the answer is false after one comparison, for both texts.

So `MatchesFolded` should first move back from the end with `eEnd` and `tEnd` until it meets a star, and return false at the first mismatch or when the text runs out. If there is no star at all, `eEnd` reaches 0 and the text must be used up too, so the answer is `tEnd == 0`. That covers the empty pattern, which still matches only the empty text. Otherwise the remaining elements end with a star, and the existing greedy walk handles them on the text before `tEnd`. When the walk reaches that final star it can return true, because the star takes whatever is left.

The point that needs care is overlap. The characters taken by the elements behind the last star must not be available to the elements before it. For "a*a" on "a", the comparison from the back takes the only character and leaves `tEnd` at 0. The walk then has no text for the first "a", `e` stays at 0, and the result is false, as today. For "ab*b" on "ab", the last "b" is taken first, the walk matches only "a", and the result is again false. In the walk itself `e` stays below `eEnd`, since it never moves past the star at `eEnd - 1`, so the element access needs no separate bound.

A run between two stars is a different matter. In "*aaab*" the run may fit anywhere, so the walk still has to retry it, and the limit of length times pattern still holds for that part. I do not want a more elaborate search there, because the elements can be lists and digits, not just literals. The example in the restart comment has to change: "*ab" on "aab" no longer reaches the restart, while "*ab*" on "aab" does. The comment at the top of the file should also mention that the end is compared first.

Tests should pin down results rather than timings. `LikeTest` already compares `LikeMatch` with an expected value, which suits this. Useful cases are "[[[[" on itself, "][" on itself, "[a][" on "a[", "a*a" on "a" (false) and on "aa" (true), "ab*b" on "ab" (false), "*ab*" on "aab" (true), "*aaab" on "aaaaa" (false), and "abc" on "xabc" (false). All of them give the same answers under the present logic, so they guard against a change in behaviour.

@@ -2,8 +2,9 @@
  * Compiles a Like pattern once into a list of elements, then tests texts against that list.
  * Pattern and text are both split into code points and case-folded before they meet, so elements
  * compare folded characters only. The two public Matches overloads differ just in how they decode
- * their text; MatchesFolded does the walk, asking an element about one character at a time and
- * handling stars itself.
+ * their text; MatchesFolded does the matching, asking an element about one character at a time and
+ * handling stars itself. It compares what stands behind the last star with the end of the text
+ * first, then walks the rest from the start.
  */
 #include "platform/dao/JetLike.h"
 
@@ -50,35 +51,39 @@
 
 LikePattern::LikePattern(QStringView pattern) {
     const std::vector<char32_t> p = Folded(pattern);
+    // The position just behind the last "]", or 0 without one. It tells at once whether a "[" is
+    // ever closed; looking ahead from each "[" instead would read the rest of the pattern again
+    // for every one that is not.
+    const auto lastClose = std::find(p.rbegin(), p.rend(), U']');
+    const std::size_t closeEnd = static_cast<std::size_t>(p.rend() - lastClose);
     for (std::size_t i = 0; i < p.size();) {
         const char32_t c = p[i++];
         Element e{Element::Literal, c, false, {}};
         if (c == U'*') e.kind = Element::Star;
         else if (c == U'?') e.kind = Element::Any;
         else if (c == U'#') e.kind = Element::Digit;
-        else if (c == U'[') {
-            // "[...]": a list of characters and ranges, "!" first to negate it.
+        else if (c == U'[' && i < closeEnd) {
+            // "[...]": a list of characters and ranges, "!" first to negate it. A "]" lies ahead,
+            // so reading on from any character before it stays inside the pattern.
             Element set{Element::Set, 0, false, {}};
             std::size_t k = i;
             // In "[!]" the "!" is an ordinary member of the list, as nothing follows it to negate.
-            if (k + 1 < p.size() && p[k] == U'!' && p[k + 1] != U']') {
+            if (p[k] == U'!' && p[k + 1] != U']') {
                 set.negated = true;
                 ++k;
             }
-            for (; k < p.size() && p[k] != U']'; ++k) {
+            for (; p[k] != U']'; ++k) {
                 // A "-" right before "]" is a plain character: "[a-]" lists a and "-".
-                const bool range = k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']';
+                const bool range = p[k + 1] == U'-' && p[k + 2] != U']';
                 set.ranges.emplace_back(p[k], range ? p[k + 2] : p[k]);
                 if (range) k += 2;
             }
-            if (k < p.size()) {
-                i = k + 1;
-                // "[]" adds no element, so it takes up no character of the text.
-                if (!set.ranges.empty()) elements_.push_back(std::move(set));
-                continue;
-            }
+            i = k + 1;
+            // "[]" adds no element, so it takes up no character of the text.
+            if (!set.ranges.empty()) elements_.push_back(std::move(set));
+            continue;
         }
-        // An unclosed "[" arrives here still a literal, with i just behind it, so what follows is
+        // An unclosed "[" takes none of the branches above and stays a literal, so what follows is
         // read as ordinary pattern.
         elements_.push_back(std::move(e));
     }
@@ -96,18 +101,34 @@
 }
 
 bool LikePattern::MatchesFolded(const std::vector<char32_t>& t) const {
-    // Greedy walk that backtracks to the last "*" only: at most length × pattern steps.
+    // Every element but a star takes exactly one character, so the elements behind the last star
+    // fit in one place only, the end of the text. They are compared there once, from the back,
+    // and not at each position that the star could reach.
+    std::size_t eEnd = elements_.size(), tEnd = t.size();
+    while (eEnd > 0 && elements_[eEnd - 1].kind != Element::Star) {
+        if (tEnd == 0 || !elements_[eEnd - 1].Matches(t[tEnd - 1])) return false;
+        --eEnd;
+        --tEnd;
+    }
+    // Without any star the elements must have used up the whole text.
+    if (eEnd == 0) return tEnd == 0;
+
+    // What is left are the elements before eEnd, the last of them a star, and the text before tEnd.
+    // Greedy walk that backtracks to the latest "*" only: at most length × pattern steps.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t e = 0, i = 0, starElement = kNone, starText = 0;
-    while (i < t.size()) {
-        if (e < elements_.size() && elements_[e].kind == Element::Star) {
+    while (i < tEnd) {
+        if (elements_[e].kind == Element::Star) {
+            // The final star takes all the text that is left. As the walk ends here, e never
+            // reaches eEnd.
+            if (e + 1 == eEnd) return true;
             starElement = e++;
             starText = i;
-        } else if (e < elements_.size() && elements_[e].Matches(t[i])) {
+        } else if (elements_[e].Matches(t[i])) {
             ++e;
             ++i;
         } else if (starElement != kNone) {
-            // The star takes in one more character and the walk resumes behind it: "*ab" on "aab"
+            // The star takes in one more character and the walk resumes behind it: "*ab*" on "aab"
             // fails at the second a, restarts there and matches.
             e = starElement + 1;
             i = ++starText;
@@ -115,8 +136,8 @@
             return false;
         }
     }
-    while (e < elements_.size() && elements_[e].kind == Element::Star) ++e;
-    return e == elements_.size();
+    while (e < eEnd && elements_[e].kind == Element::Star) ++e;
+    return e == eEnd;
 }
 
 bool LikeMatch(QStringView pattern, QStringView text) { return LikePattern(pattern).Matches(text); }
